When a user types a whole number that is too large or too small for an integer field, the dialog answers "Please enter an integer." The user did enter an integer, so the message gives no hint of what is wrong. In that case the prompt should name the smallest and largest values the field can hold, in the same wording as the existing integer range check. This should also work for numbers with more digits than any integer type can hold. Text that is not a number, and negative input in an unsigned field, should keep today's prompts.

The problem starts in `ReadInteger`. It returns an empty optional for three different situations: the text is empty, `ParseLongC` finds no number, or the number lies outside `lo` and `hi`. The caller then knows only that reading failed, so `ExchangeSigned` has a single prompt to give, `kParseInt`. For a value that is merely too big, that prompt is wrong, because the user has typed an integer.

Take an `int` field and the input "3000000000". With a 64-bit `long`, `ParseLongC` reads it without trouble, the test `*value > hi` is true against 2147483647, and the optional comes back empty. The user sees "Please enter an integer." With the new lines the same input yields the state `TooLarge`, and the prompt becomes "Please enter an integer between -2147483648 and 2147483647." That tells the user what to change.

So `ReadInteger` has to report why it failed. I return a small struct, `IntegerRead`, with a state and a value, where the state is one of `Good`, `NotInteger`, `TooSmall` and `TooLarge`. I considered keeping the optional and having each caller test the text again after a failure, but that would repeat the parsing rules in both exchange functions. The reader already knows the answer at the moment it rejects the text, so that is the right place to record it.

There is a second way to be out of range. `ParseLongC` is declared to return empty on an overflow as well as on no number, so "99999999999999999999" does not even reach the comparison with `hi`. Testing only the parsed value would fix "3000000000" and leave the longer number with the old prompt, which would look arbitrary to a user. When parsing fails, I therefore look at the form of the text: an optional minus sign followed by digits alone is an integer, however long it is, and its sign says on which side it overflowed.

I keep that form test narrow on purpose. It runs only after `ParseLongC` has refused the text, so it can never turn accepted input into a failure. It does not count a leading plus sign, because I have not checked whether `ParseLongC` accepts one. If it does not, counting the plus would make "+5" appear too large. The cost is that a plus sign in front of an overflowing number still leads to the plain prompt, which is harmless.

The unsigned fields need more care, since they already choose between two prompts. Today "-5" contains a minus sign and gets `kParseUInt`, while "abc" gets `kParseInt`. Both choices are good and stay. Only `TooLarge` goes to the range prompt, so "5000000000" in a `UINT` field is answered with "Please enter an integer between 0 and 4294967295." instead of "Please enter an integer." The `TooSmall` state falls through to the existing choice, and because such a text always carries a minus sign, it still asks for a positive integer.

The wording already exists in `kIntRange`, which `CheckRange` uses for the DDV checks. I want one function to build that sentence, so that a type limit and a DDV limit can never read differently. At present both range prompts take `%s`, because `CheckRange` chooses between them in a single `Format` call and has to turn the bounds into text beforehand. Once the integer prompt has its own builder, `IntegerRangeText`, that detour has no purpose, and the constants can take `%lld` and `%g` directly.

The resulting DDV texts do not change. The integer bounds are still widened to `long long` and printed with `%lld`, and the real bounds are still widened to `double` and printed with `%g`. Bounds 5 and 10 still give "Please enter an integer between 5 and 10." An upper bound of 1e7, which the range page of one plugin passes to `DDV_MinMaxFloat`, is still printed as 1e+07.

One effect is worth knowing. A field that also has a DDV check, such as the node number that is checked with `DDV_MinMaxInt`, can now produce two different ranges. A number too big for `int` fails while the field is being read, so the prompt names the limits of the type. A number that fits `int` but not the DDV bounds reaches the later check, and the prompt names the narrower range. The exchange does not know the DDV bounds when it reads the text, and the first prompt is still true and more useful than the old one.

I leave the real-number fields alone. Their limits are so wide that a prompt with a bound near 3.4e+38 would help few people.

Nothing changes for input that is accepted. The limits of `T` are still applied before the cast, and both limits remain allowed values: "2147483647" is stored in an `int` as before, and "2147483648" is the first value refused on that side. In every failing case the code goes through `FailWith` before the assignment, so the member keeps its old value. An empty field is still unreadable rather than zero and still gets the plain prompt.

Tests should pin down the exact message texts, since those are what changes. For an `int` field I would cover "3000000000", "-3000000000" and a number of twenty digits or more with either sign, all of which expect the range prompt, and "abc", "12x", "-" and an empty text, which expect the old one. For a `UINT` field I would cover "5000000000", "-5" and "abc", which give three different prompts. A DDV case with integer bounds and one with real bounds would guard the wording that now comes from the altered format strings. Existing tests that type an oversized integer and expect "Please enter an integer." still have to be looked for, because that expectation is exactly what this request replaces.

@@ -24,10 +24,10 @@
 constexpr const char* kParseInt = "Please enter an integer.";
 constexpr const char* kParseUInt = "Please enter a positive integer.";
 constexpr const char* kParseReal = "Please enter a number.";
-// The bounds are %s rather than numbers because CheckRange turns them into text first, whatever
-// their type.
-constexpr const char* kIntRange = "Please enter an integer between %s and %s.";
-constexpr const char* kRealRange = "Please enter a number between %s and %s.";
+// The bounds are widened before formatting, whatever their type: integers to long long, reals to
+// double.
+constexpr const char* kIntRange = "Please enter an integer between %lld and %lld.";
+constexpr const char* kRealRange = "Please enter a number between %g and %g.";
 constexpr const char* kMaxChars = "Please enter no more than %d characters.";
 
 void Tell(const CString& text) {
@@ -39,6 +39,13 @@
 [[noreturn]] void FailWith(CDataExchange* pDX, const CString& text) {
     Tell(text);
     pDX->Fail();
+}
+
+// The prompt for an integer outside [lo, hi], whether a DDV check or the member's type sets them.
+CString IntegerRangeText(long long lo, long long hi) {
+    CString text;
+    text.Format(kIntRange, lo, hi);
+    return text;
 }
 
 // Going through PrepareEditCtrl makes this the control that gets the focus if the caller then
@@ -54,23 +61,44 @@
     pDX->PrepareEditCtrl(nIDC)->SetWindowText(text);
 }
 
-// A whole-text integer in [lo, hi]; empty on anything else.
-std::optional<long long> ReadInteger(const CString& text, long long lo, long long hi) {
+enum class IntegerState { Good, NotInteger, TooSmall, TooLarge };
+
+struct IntegerRead {
+    IntegerState state;
+    long long value = 0; // meaningful only when state is Good
+};
+
+// True for an optional minus sign followed by digits alone, however many there are.
+bool LooksLikeInteger(const CString& text) {
+    const CString digits = text.GetAt(0) == '-' ? text.Mid(1) : text;
+    return !digits.IsEmpty() && digits.str().find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads the whole text as an integer in [lo, hi]; the state says why it is refused.
+IntegerRead ReadInteger(const CString& text, long long lo, long long hi) {
     // An empty field counts as unreadable, not as zero.
-    if (text.IsEmpty()) return std::nullopt;
+    if (text.IsEmpty()) return {IntegerState::NotInteger};
     const std::optional<long> value = fw::ParseLongC(text.str());
-    if (!value || *value < lo || *value > hi) return std::nullopt;
-    return *value;
+    if (!value) {
+        // ParseLongC is empty on an overflow as well, so the form of the text decides.
+        if (!LooksLikeInteger(text)) return {IntegerState::NotInteger};
+        return {text.GetAt(0) == '-' ? IntegerState::TooSmall : IntegerState::TooLarge};
+    }
+    if (*value < lo) return {IntegerState::TooSmall};
+    if (*value > hi) return {IntegerState::TooLarge};
+    return {IntegerState::Good, *value};
 }
 
 template <class T> void ExchangeSigned(CDataExchange* pDX, int nIDC, T& value) {
     if (pDX->m_bSaveAndValidate) {
         // The limits of T are applied before the cast, so the value is never cut down to fit. For
-        // an int, "3000000000" is above 2147483647 and gets the kParseInt prompt.
-        const auto read = ReadInteger(TextOf(pDX, nIDC), std::numeric_limits<T>::min(),
-                                      std::numeric_limits<T>::max());
-        if (!read) FailWith(pDX, kParseInt);
-        value = static_cast<T>(*read);
+        // an int, "3000000000" is above 2147483647 and gets the prompt that names both limits.
+        constexpr long long lo = std::numeric_limits<T>::min();
+        constexpr long long hi = std::numeric_limits<T>::max();
+        const IntegerRead read = ReadInteger(TextOf(pDX, nIDC), lo, hi);
+        if (read.state == IntegerState::NotInteger) FailWith(pDX, kParseInt);
+        if (read.state != IntegerState::Good) FailWith(pDX, IntegerRangeText(lo, hi));
+        value = static_cast<T>(read.value);
     } else {
         CString text;
         // Widening to long long lets one format string serve both int and long.
@@ -82,12 +110,14 @@
 template <class T> void ExchangeUnsigned(CDataExchange* pDX, int nIDC, T& value) {
     if (pDX->m_bSaveAndValidate) {
         const CString text = TextOf(pDX, nIDC);
-        const auto read =
-            ReadInteger(text, 0, static_cast<long long>(std::numeric_limits<T>::max()));
+        constexpr long long hi = static_cast<long long>(std::numeric_limits<T>::max());
+        const IntegerRead read = ReadInteger(text, 0, hi);
+        if (read.state == IntegerState::TooLarge) FailWith(pDX, IntegerRangeText(0, hi));
         // The minus sign only selects the prompt: "-5" gets kParseUInt and "abc" gets kParseInt.
         // Zero is accepted.
-        if (!read) FailWith(pDX, text.Find('-') >= 0 ? kParseUInt : kParseInt);
-        value = static_cast<T>(*read);
+        if (read.state != IntegerState::Good)
+            FailWith(pDX, text.Find('-') >= 0 ? kParseUInt : kParseInt);
+        value = static_cast<T>(read.value);
     } else {
         CString text;
         text.Format("%llu", static_cast<unsigned long long>(value));
@@ -120,17 +150,12 @@
 // prompt and the number format; the comparison itself is done in T.
 template <class T> void CheckRange(CDataExchange* pDX, T value, T lo, T hi, bool integer) {
     if (!pDX->m_bSaveAndValidate || (value >= lo && value <= hi)) return;
-    CString low, high, text;
-    if (integer) {
-        low.Format("%lld", static_cast<long long>(lo));
-        high.Format("%lld", static_cast<long long>(hi));
-    } else {
-        // %g shows a bound with six significant digits, while the comparison above uses its full
-        // value.
-        low.Format("%g", static_cast<double>(lo));
-        high.Format("%g", static_cast<double>(hi));
-    }
-    text.Format(integer ? kIntRange : kRealRange, low.c_str(), high.c_str());
+    if (integer)
+        FailWith(pDX, IntegerRangeText(static_cast<long long>(lo), static_cast<long long>(hi)));
+    // %g shows a bound with six significant digits, while the comparison above uses its full
+    // value.
+    CString text;
+    text.Format(kRealRange, static_cast<double>(lo), static_cast<double>(hi));
     FailWith(pDX, text);
 }
 
